The tests for log10 axes check where tics stand and which labels come out, but hardly check which tics are major and which are minor. A tic inside a decade could be flagged major, or a minor tic between the first and the last could go missing, and the cases for a single decade, for -0.5 to 1.2 and for the sweep over the decades would still pass. Cover the split between major and minor tics in those cases, on a range of several decades, and on a natural-log axis, which should have no minor tics.

A Tic carries a Value and a Major flag, and the flag decides whether the tic is labelled. The Positions helper in the fixture keeps only the Value, cast to float, so every comparison made through it ignores the flag. The tests on logarithmic axes lean on that helper, and that is where major and minor tics really mix. The result is that a position can be right while the role of the tic is wrong.

The decade test shows this clearly. With TicInterval at 3 it expects the positions of 1, 3 and 10, which as logarithms are 0, about 0.477 and 1. If the tic at 3 came back with Major set, Positions would return the same three floats and the check would pass, although the graph would show an extra label. When only the major tics are compared, the right answer is 0 and 1, while the faulty one has three entries and fails.

The range from -0.5 to 1.2 has a different hole. The test looks at the first position, near log10 of 0.4, at the last, near log10 of 10, and at the two labels. Suppose the minor tic at 5 were dropped: front, back and labels would be unchanged and the test would stay green. The full list of minor tics has 14 entries here, 0.4 to 0.9 and then 2 to 9, so a list of 13 is caught by its size alone.

I want two small fixture helpers, MajorPositions and MinorPositions, both built on one function that filters by the flag. Positions stays as it is, because the existing checks compare the complete sequence and that is still worth checking. Giving Positions a bool argument would be shorter, but a call such as Positions(true) does not tell the reader which tics it means, while the two names do. Going through the label texts is no substitute either, since a label is formatted and rounded, and a minor tic has none to compare.

For expectations over more than one decade I also want a helper that takes the plain values and compares logarithms. Exact equality works inside the decade from 1 to 10, where the existing test already uses it. In a lower decade the position of 0.2 is probably computed as -1 plus log10(2), which need not match log10(0.2) to the last bit. A tolerance of 1e-6, the one the -0.5 to 1.2 case already uses, avoids a failure that would say nothing about the tics. The helper asserts equal sizes first, so a missing tic stops the comparison before any index runs out of range.

The decade test then goes through the interval codes 0, 1, 2, 4, 8 and 3 once more and expects the major positions to be those of 1 and 10 each time. The codes differ only in what they put inside the decade, so this one statement covers all six. The existing position checks stay untouched in front of it.

A new case pins the axis from -1 to 2, which is 0.1 to 100. With code 2 the minor tics must be 0.2, 0.5, 2, 5, 20 and 50, and the major ones 0.1, 1, 10 and 100. Code 0 must give no minor tics at all, and codes 1 and 4 give one and four per decade. This shows that the pattern repeats across decades, including one below 1, instead of holding only between 1 and 10. SCOPED_TRACE names the code in a failure, since the comparison itself happens inside the helper.

The sweep from d = -12 to 12 checks the first tic, the number of labels and that each label is a power of ten. Its axis is 900 units long over three decades, so a decade takes 300 units and a label of 50 takes a sixth of it. By the documented thresholds that lies between log10 of 1.25 and log10 of 2, so the interval code is 2. That gives two minor tics per decade and six in the range, and the major ones stand at d, d + 1, d + 2 and d + 3. Those are whole numbers that a float holds exactly, so equality is fine there.

The natural-log axis is the counterpart. For -3.21 to 1.9 the chosen TicInterval is 1, and on a log10 axis the same number would be the code for a minor tic at 3 in each decade. The present label check would probably not notice unlabelled tics slipping in that way. Expecting the major positions -4 to 2 and an empty list of minor ones makes it explicit that the interval is a plain linear step here.

All of these expectations follow from the documented meaning of Major and TicInterval and from the neighbouring checks, so they should hold for the chart code as it stands. No production code has to change. I leave the axis with no decade in its range alone, because its check for empty labels, its count of six and its two end positions already determine the split.

@@ -37,6 +37,21 @@
         for (const Tic& tic : TicPositions(Axis, AxisKinds::Value))
             positions.push_back(static_cast<float>(tic.Value));
         return positions;
+    }
+    // The positions of the major tics alone, and those of the minor ones between them.
+    std::vector<float> MajorPositions() { return PositionsOf(true); }
+    std::vector<float> MinorPositions() { return PositionsOf(false); }
+    std::vector<float> PositionsOf(bool major) {
+        std::vector<float> positions;
+        for (const Tic& tic : TicPositions(Axis, AxisKinds::Value))
+            if (tic.Major == major) positions.push_back(static_cast<float>(tic.Value));
+        return positions;
+    }
+    // Checks that the positions are the logarithms of the values, one for one.
+    static void ExpectLogs(const std::vector<float>& positions, const std::vector<double>& values) {
+        ASSERT_EQ(positions.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(positions[i], std::log10(values[i]), 1e-6) << values[i];
     }
     GraphAxis Axis;
 };
@@ -243,6 +258,29 @@
     EXPECT_EQ(Positions(), logs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     Axis.TicInterval = 3.0F; // any other is 1
     EXPECT_EQ(Positions(), logs({1, 3, 10}));
+    // Whatever the code, the two decades are major and nothing between them is.
+    for (const float code : {0.0F, 1.0F, 2.0F, 4.0F, 8.0F, 3.0F}) {
+        Axis.TicInterval = code;
+        EXPECT_EQ(MajorPositions(), logs({1, 10})) << code;
+    }
+}
+
+// On 0.1 to 100 each of the three decades has the same minor tics, and the four powers of ten are major.
+TEST_F(TicsTest, MinorTicsRepeatInEachDecade) {
+    Log10();
+    const struct {
+        float Code;
+        std::vector<double> Minor;
+    } cases[] = {{0.0F, {}},
+                 {1.0F, {0.3, 3, 30}},
+                 {2.0F, {0.2, 0.5, 2, 5, 20, 50}},
+                 {4.0F, {0.2, 0.4, 0.6, 0.8, 2, 4, 6, 8, 20, 40, 60, 80}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        Pin(Axis, -1.0F, 2.0F, c.Code);
+        ExpectLogs(MajorPositions(), {0.1, 1, 10, 100});
+        ExpectLogs(MinorPositions(), c.Minor);
+    }
 }
 
 // On -0.5 to 1.2 the minor tics start at 0.4, the first digit above 0.3162, and stop at 10, since
@@ -255,6 +293,8 @@
     EXPECT_NEAR(positions.front(), std::log10(0.4), 1e-6);
     EXPECT_NEAR(positions.back(), std::log10(10.0), 1e-6);
     EXPECT_EQ(Labels(), (Texts{"1.0", "10.0"}));
+    ExpectLogs(MajorPositions(), {1, 10});
+    ExpectLogs(MinorPositions(), {0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // With no decade inside the range there are no labels, yet the minor tics at the digits remain.
@@ -276,6 +316,10 @@
         Choose(static_cast<float>(d), static_cast<float>(d + 3), 900, 50);
         EXPECT_EQ(Axis.FirstTic, static_cast<float>(d));
         EXPECT_EQ(Labels().size(), 4U) << d;
+        EXPECT_EQ(Axis.TicInterval, 2.0F) << d; // a label takes a sixth of a decade
+        const float low = static_cast<float>(d);
+        EXPECT_EQ(MajorPositions(), (std::vector<float>{low, low + 1.0F, low + 2.0F, low + 3.0F})) << d;
+        EXPECT_EQ(MinorPositions().size(), 6U) << d; // at 2 and 5 in each of the three decades
         for (const std::string& label : Labels())
             EXPECT_NEAR(std::fabs(std::fmod(std::log10(std::stod(label)), 1.0)), 0.0, 1e-9) << label;
     }
@@ -287,6 +331,9 @@
     Choose(-3.21F, 1.9F, 1000, 100); // m = 3.21: 52 steps of 0.1, 26 of 0.2, 6 of 1
     EXPECT_EQ(Axis.TicInterval, 1.0F);
     EXPECT_EQ(Labels(), (Texts{"-4.0", "-3.0", "-2.0", "-1.0", "0.0", "1.0", "2.0"}));
+    // The interval is a plain step here, not the code that puts a minor tic at 3 in each decade.
+    EXPECT_EQ(MajorPositions(), (std::vector<float>{-4.0F, -3.0F, -2.0F, -1.0F, 0.0F, 1.0F, 2.0F}));
+    EXPECT_TRUE(MinorPositions().empty());
 }
 
 // --- positions -----------------------------------------------------------------------------------------
